The player render test says the character stands with the guitar on its back, but nothing checks that. The pictures come from a single view, and the guitar is measured on its own. A guitar hanging in front of the chest, or buried inside the body, would therefore still pass.

Picture the standing and the walking player from four sides as well, with no stage in the way, and save one overview image per pose next to the existing pictures. The character should lie inside the frame from each side, and the standing player should show more guitar from behind than from the front. Keep the existing checks and pictures.

The test's stated subject includes a player standing with the guitar on its back, but its checks are weaker than that. Shoot takes a picture of the stage alone, one with the player over it and one with only the guitar over it, and ExpectInFrame then looks at the boxes of changed pixels. Those checks establish that both things are drawn and that neither touches the picture's edge. They do not relate the guitar to the body at all.

The cause is that the guitar is measured in a picture without the body. If the guitar sat in front of the chest, or completely inside the torso, the guitar-only picture would look much the same: more than 150 changed pixels, well inside the frame. The picture with the whole player would reveal the mistake to a person, but the test only measures the whole character's box in it.

The second limit is the single view. Aim fixes the eye in the direction (0.55, 0.35, -0.76) from a point 6 units above the player, at a distance of 30. To say that something hangs on the back, I need to compare at least the view from behind with the view from the front. A person checking the saved pictures benefits from the other two sides too, so I take four.

Simply moving the camera around in the existing pictures is risky. The stage is a canyon, and an eye 30 units away on another side may end up behind or inside a wall. A failure would then speak about the start position and not about the player. So the four-sided pictures leave the stage out: PictureAlone clears the colour and depth buffers, binds the standard shader and draws what it is given.

Binding the standard shader there matters because Instrument::Draw binds no shader and expects the caller to have done so. Picture can then be PictureAlone with stage_->Draw() in front of the caller's drawing, which keeps the clear colour in one place. The stage already has to set up its own shaders today, since it is the first thing drawn after the device starts, so an earlier binding should not disturb it.

Next I need a measure of how much guitar is visible. For each pixel I compare three pictures taken with the same camera: empty, guitar only, and whole player. A pixel counts as shown guitar when the guitar alone changes it from the empty picture by more than 6 in some colour channel, and the whole player's picture agrees with the guitar-only picture within the same 6. The threshold is the one the file already passes to ChangedBox.

Take a pixel where the background is (89, 107, 140) and the guitar alone gives (150, 90, 40). From behind, nothing covers it, so the whole player's picture also has (150, 90, 40) and the pixel counts. From the front, suppose the torso covers it with (200, 170, 150). The largest difference from the guitar is then 110, so the pixel does not count. The present checks count this pixel for the guitar in both cases, because they never consult the whole player's picture.

The final condition is that the count from behind exceeds the count from the front. I prefer this comparison to a fixed number of pixels, because the exact amount depends on the models and the pose, and a neck sticking out over the shoulder is legitimately visible from the front. The strict comparison also fails when the guitar is not drawn at all, since both counts are then 0.

The directions are world directions. The existing comment calls the present view, at positive x and negative z, behind and to the right, so the player heads roughly along positive z, and the turn of 25 degrees leaves an eye at negative z behind it. I use (0, 0.35, -1) for behind and (0, 0.35, 1) for the front. Deriving them from the orientation matrix would tie the test to an assumption about which local axis the model faces.

I make the guitar comparison for the standing pose only, because that is the pose the file describes as having the guitar on its back. The walking pose gets the four-sided frame check and the overview image. The swing gets neither: the guitar is in the hands there, and a raised guitar leaning toward the eye could come close to the edge from a side nobody has looked at. Its existing view and checks remain.

The frame check needs care with an empty result. A Box with no pixels has left and top at 1 << 30 and right and bottom at -1, so all four edge comparisons hold for it. In ExpectInFrame the pixel minimums catch that case. From the four sides I therefore ask explicitly that the character's box is not empty, then apply the same edge comparisons through a shared ExpectInside. I do not carry over the 3000-pixel minimum, since a profile covers less area than the view that number belongs to.

For the person looking at the output, four separate files per pose would be awkward to compare. One sheet of the normal picture size holds all four at half size: every second pixel of every second row goes into that side's quarter, behind and right on top, front and left below. For example, pixel (640, 360) of the front view, which is side 2, lands at x = 320 and y = kHeight / 2 + 180. The measurements still use the full-size pictures, so the reduction affects nothing but the saved image.

The camera now moves more often, so the order deserves a look. Aim also stores eye_, which the last picture passes to DrawEffects. The swing's ExpectInFrame runs after both rounds of four sides, and Shoot calls Aim without a direction, which must keep meaning the old view. With that as the default argument, the picture with the score and HUD keeps its camera and its eye. That picture can also go through Picture with the same drawing order as now: stage, player, effects, then the 2D layer.

Saving a PNG would otherwise exist in three copies, so it becomes a small helper that still expects success and now names the picture on failure. The existing file names stay, and two new ones appear: standing-around.png and walking-around.png. What still has to be confirmed by running the test is that Draw3D gives the guitar the same colours as Instrument::Draw does by itself. That is probably so, because the instrument is meant to be drawn in the neutral colour and nothing has tinted the standing player.

@@ -3,10 +3,15 @@
 // its hands. Each picture (and one with the score and HUD over it) goes to
 // TestOutput/player/ in the run folder for a person to look at; the test asks
 // that the character and the guitar are drawn and lie inside the frame.
+// Standing and walking are also pictured without the stage from four sides,
+// one sheet each: the character lies inside the frame from every side, and
+// the standing one shows more of the guitar from behind than from the front.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,6 +31,20 @@
 namespace {
 
 using testpixels::Box;
+
+// A side to look at the player from: the direction from the player to the eye.
+// The player heads about along +z, so the eye at -z is behind it.
+struct Side {
+  const char* name;
+  Vector3 toEye;
+};
+constexpr int kSideCount = 4;
+constexpr int kBehind = 0;
+constexpr int kFront = 2;
+constexpr Side kSides[kSideCount] = {{"behind", {0, 0.35f, -1.0f}},
+                                     {"the right", {1.0f, 0.35f, 0}},
+                                     {"the front", {0, 0.35f, 1.0f}},
+                                     {"the left", {-1.0f, 0.35f, 0}}};
 
 class PlayerRender : public ShaderDeviceFixture {
  protected:
@@ -51,12 +70,13 @@
     for (int i = 0; i < count; ++i) player_->Update(0.0f);
   }
 
-  // A view from behind and to the right of the player, a little above.
-  void Aim() {
+  // A view of the player from the given direction; unless told otherwise from
+  // behind and to the right of the player, a little above.
+  void Aim(const Vector3& toEye = {0.55f, 0.35f, -0.76f}) {
     FwShaderManager& shaders = FwShaderManager::GetInstance();
     const Vector3 at = player_->GetPosition();
     const Vector3 focus = at + Vector3(0, 6.0f, 0);
-    const Vector3 eye = focus + Vector3(0.55f, 0.35f, -0.76f).Normalized() * 30.0f;
+    const Vector3 eye = focus + toEye.Normalized() * 30.0f;
     cbCamera& camera = shaders.CameraData();
     camera.g_mV = Matrix::CreateLookAtLH(eye, focus, {0, 1, 0});
     camera.g_mP = Matrix::CreatePerspectiveFieldOfViewLH(0.7853982f, float(kWidth) / float(kHeight), 0.5f, 2000.0f);
@@ -71,11 +91,26 @@
   }
 
   std::vector<uint8_t> Picture(const std::function<void()>& drawOnStage) {
+    return PictureAlone([&] {
+      stage_->Draw();
+      drawOnStage();
+    });
+  }
+
+  // Without the stage, so that no wall can stand between the eye and the
+  // player; the standard shader is bound for what is drawn.
+  std::vector<uint8_t> PictureAlone(const std::function<void()>& draw) {
     ClearBackBuffer(0.35f, 0.42f, 0.55f, 1.0f);
     ClearDepth(1.0f);
-    stage_->Draw();
-    drawOnStage();
+    FwShaderManager::GetInstance().GetStandardShader().SetToDevice();
+    draw();
     return ReadBackBuffer();
+  }
+
+  static void Save(const std::string& name, const std::vector<uint8_t>& picture) {
+    EXPECT_TRUE(stbi_write_png(("TestOutput/player/" + name + ".png").c_str(), kWidth, kHeight, 4, picture.data(),
+                               kWidth * 4))
+        << name;
   }
 
   // Pictures the player as it stands now; returns the boxes of the whole
@@ -90,8 +125,7 @@
     });
     character = testpixels::ChangedBox(empty, withPlayer, kWidth, 6);
     guitar = testpixels::ChangedBox(empty, guitarOnly, kWidth, 6);
-    EXPECT_TRUE(stbi_write_png(("TestOutput/player/" + name + ".png").c_str(), kWidth, kHeight, 4, withPlayer.data(),
-                               kWidth * 4));
+    Save(name, withPlayer);
   }
 
   void ExpectInFrame(const std::string& name) {
@@ -99,12 +133,61 @@
     Shoot(name, character, guitar);
     EXPECT_GT(character.pixels, 3000) << name;
     EXPECT_GT(guitar.pixels, 150) << name;
-    for (const Box& b : {character, guitar}) {
-      EXPECT_GT(b.left, 0) << name;
-      EXPECT_GT(b.top, 0) << name;
-      EXPECT_LT(b.right, kWidth - 1) << name;
-      EXPECT_LT(b.bottom, kHeight - 1) << name;
+    for (const Box& b : {character, guitar}) ExpectInside(b, name);
+  }
+
+  static void ExpectInside(const Box& b, const std::string& name) {
+    EXPECT_GT(b.left, 0) << name;
+    EXPECT_GT(b.top, 0) << name;
+    EXPECT_LT(b.right, kWidth - 1) << name;
+    EXPECT_LT(b.bottom, kHeight - 1) << name;
+  }
+
+  // Pictures the player alone from its four sides, at half size on one sheet
+  // (behind and right above, front and left below), and asks that it lies
+  // inside the frame from each; returns how much of the guitar each side shows.
+  std::array<int, kSideCount> ExpectInFrameAround(const std::string& name) {
+    std::array<int, kSideCount> shown{};
+    std::vector<uint8_t> sheet(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int side = 0; side < kSideCount; ++side) {
+      const std::string view = name + " from " + kSides[side].name;
+      Aim(kSides[side].toEye);
+      const std::vector<uint8_t> empty = PictureAlone([] {});
+      const std::vector<uint8_t> guitarOnly = PictureAlone([&] { player_->GetInstrument()->Draw(); });
+      const std::vector<uint8_t> withPlayer = PictureAlone([&] { player_->Draw3D(); });
+      const Box character = testpixels::ChangedBox(empty, withPlayer, kWidth, 6);
+      EXPECT_FALSE(character.Empty()) << view;
+      ExpectInside(character, view);
+      shown[side] = GuitarPixelsShown(empty, guitarOnly, withPlayer);
+      PutOnSheet(withPlayer, side, sheet);
     }
+    Save(name + "-around", sheet);
+    return shown;
+  }
+
+  // The pixels the guitar alone changes and the whole player leaves the same:
+  // the guitar where no body part covers it.
+  static int GuitarPixelsShown(const std::vector<uint8_t>& empty, const std::vector<uint8_t>& guitarOnly,
+                               const std::vector<uint8_t>& withPlayer) {
+    const auto differ = [](const uint8_t* a, const uint8_t* b) {
+      int delta = 0;
+      for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(a[c]) - int(b[c])));
+      return delta > 6;
+    };
+    const Box shown = testpixels::BoxOf(guitarOnly, kWidth, kHeight, [&](const uint8_t* p) {
+      const size_t at = static_cast<size_t>(p - guitarOnly.data());
+      return differ(p, &empty[at]) && !differ(p, &withPlayer[at]);
+    });
+    return shown.pixels;
+  }
+
+  // Every second pixel of every second row, into the side's quarter.
+  static void PutOnSheet(const std::vector<uint8_t>& picture, int side, std::vector<uint8_t>& sheet) {
+    const int left = side % 2 * (kWidth / 2);
+    const int top = side / 2 * (kHeight / 2);
+    for (int y = 0; y < kHeight / 2; ++y)
+      for (int x = 0; x < kWidth / 2; ++x)
+        std::copy_n(Pixel(picture, x * 2, y * 2), 4, &sheet[(static_cast<size_t>(top + y) * kWidth + left + x) * 4]);
   }
 
   std::unique_ptr<Stage1> stage_;
@@ -116,9 +199,12 @@
   Frames(30);
   ExpectInFrame("standing");
   EXPECT_FALSE(player_->IsRhythmActive());
+  const std::array<int, kSideCount> shown = ExpectInFrameAround("standing");
+  EXPECT_GT(shown[kBehind], shown[kFront]) << "the guitar is not on the back";
 
   Frames(27, {platform::kVkW});
   ExpectInFrame("walking");
+  ExpectInFrameAround("walking");
 
   Frames(30);
   Frames(1, {platform::kVkLButton});
@@ -128,15 +214,11 @@
   Frames(12);
   ExpectInFrame("winding-up");
 
-  ClearBackBuffer(0.35f, 0.42f, 0.55f, 1.0f);
-  ClearDepth(1.0f);
-  stage_->Draw();
-  player_->Draw3D();
-  stage_->DrawEffects(&eye_);
-  player_->Draw2D();
-  const std::vector<uint8_t> battle = ReadBackBuffer();
-  EXPECT_TRUE(stbi_write_png("TestOutput/player/winding-up-with-score-and-hud.png", kWidth, kHeight, 4, battle.data(),
-                             kWidth * 4));
+  Save("winding-up-with-score-and-hud", Picture([&] {
+         player_->Draw3D();
+         stage_->DrawEffects(&eye_);
+         player_->Draw2D();
+       }));
 }
 
 }  // namespace
